PTZ control of an IP camera source relies on service addresses that are stored under the source id. Once such a row exists, it is used without checking which camera it belongs to. If the source's stream address is later pointed at another host, its PTZ requests still go to the old camera. A request should drive the camera at the host it names, with the stored addresses brought up to date. Sources whose host has not changed should keep using their stored addresses. ptz_control should also be split into readable steps, with its existing debug texts kept.

The fault is in how ptz_control decides whether it already knows a camera. It reads the row for the source id with getOne and then tests only row.id[0]. An empty id means that nothing is stored, so the camera is asked for its four addresses. Any other value means that the row is used as it is. The host that was just parsed out of request.url plays no part in that decision.

That matters because the source id and the camera are separate things. The id names the entry in the program, while the host is part of the stream address, which an operator can probably change without the id changing. After such a change, the request carries the new host, but row.ptz_url, row.media_svc and row.image_url still hold what the old camera answered. The later calls use only those fields and the login, so the new host is never contacted.

Take source "src-7" with a stored row that came from camera A, and a request with control 3 whose stream address names camera B. Under the present lines, row.id is not empty, the lookup is skipped, and soap_do_ptz_move is called with camera A's ptz_url and the login meant for camera B. Either camera A turns, or it refuses the login, and camera B stays still in both cases. Under the new lines, the stored host and the request's host differ, so camera B is asked for its addresses, the row is replaced, and the move goes to camera B.

Nothing else is likely to repair this. The table class offers add and getOne but no way to remove a row, so a stale row stays until something adds a new one for the same id. On the other hand, add replaces the row of the record's id. Storing the fresh answers under the same id is therefore enough, and no separate clean-up step is needed.

The comparison needs a stored field that reliably carries the host. I use web_svc, because soap_get_web_service_addr is given the host and returns the device service address there. The media, PTZ and imaging addresses are the camera's own answers, and a camera may well report them with a different name or interface. Comparing those could mark a perfectly good row as foreign on every request, which would bring back four lookups for each button press.

I let QUrl take the host out of web_svc, and I pass the request's host through QUrl::setHost as well. Both sides then have the same normal form, so a difference in letter case does not count as a different camera. QUrl is part of the Qt core library that the file already uses. Searching the address by hand for slashes and colons would be more code and easier to get wrong when a port is present.

When one of the two hosts comes out empty, the row is still trusted. This covers a web_svc that is empty or is not a proper address, and a request host that QUrl does not accept. In those cases there is no evidence that the camera has changed, and the present behaviour is to use the row. Only two readable hosts that differ lead to a new lookup.

I also considered asking again whenever a PTZ call fails. That would catch more kinds of stale address, but a call can fail for reasons unrelated to addresses, such as a preset that the camera does not know. Each such failure would then cost several further calls, and a stop queued for the same source would have to wait behind them. It would also miss the worst case here, where the old camera accepts the request and the call succeeds. Comparing hosts needs no network traffic and finds exactly that case.

The lookup must not mix two cameras. On a changed host, the row in memory is already filled with the old addresses, so askAddresses clears the whole structure before the first question. This matters most for image_url, since the imaging lookup succeeds with an empty address for a camera without an imaging service. Starting from zeros means that no old imaging address can remain, however that empty result is written.

If the new camera does not answer, ptz_control returns after the same debug line as for a source that has no row. I do not fall back to the stored addresses, because that would move the wrong camera. The stored row is left alone, since add is reached only after all four lookups succeed. The next request finds the same difference and asks again. If add itself fails, the current request still uses the fresh addresses, and the next one repeats the lookup.

The lookup is now needed in two situations, and ptz_control already mixes parsing, storage, four network questions and the final switch. I therefore move the first three concerns into functions in the unnamed namespace: readLogin, findAddresses and askAddresses. They need only the handle, the request, the id and the row, and no member of OnvifClient, so the class declaration stays as it is. The switch stays in ptz_control and takes its login from a small CameraLogin structure.

The parsing rules have to survive that move. The parts are still read into buffers as large as the whole address, and a part that does not fit its field is still refused. A user name of 31 characters fits kUserSize of 32 with its terminator and is accepted, while one of 32 characters leads to "exit 1", both before and after. copyWhole expresses that limit once for the three fields, and ptz_control returns before using a login that is only partly filled.

The debug texts remain, including "no find", which oddly is written when a row was found. I keep that wording because a test or a person reading logs may rely on it, and it is now written only when the stored row is actually used. A changed host gets a line of its own with the source id. I leave both hosts and the login out of it, since the id is enough to identify the source.

A test should store a row for one source with camera A's addresses, post a move whose stream address names camera B, and check that B receives the move, A receives nothing, and the stored web_svc now carries B's host. A second move should then arrive without new address questions. Two further cases are worth pinning down: a row whose host matches except for letter case is used directly, and an unanswered lookup at B leaves A's row in the table while A receives no call. The two hosts must differ in the test, because a different port on the same host does not count as another camera.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QUrl>
 #include <QtDebug>
 
 #include <cstring>
@@ -56,6 +57,115 @@
 constexpr std::size_t kUserSize = 32;
 constexpr std::size_t kPasswordSize = 32;
 constexpr std::size_t kHostSize = 20;
+
+// Where the camera of a request is and how to log in to it.
+struct CameraLogin
+{
+    char user[kUserSize] = {};
+    char password[kPasswordSize] = {};
+    char host[kHostSize] = {};
+};
+
+// Copies the text with its terminator; false, and the field untouched, when it does not
+// fit.
+template<std::size_t N>
+bool copyWhole(char (&field)[N], const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length >= N)
+        return false;
+    std::memcpy(field, text, length + 1);
+    return true;
+}
+
+// Reads the login from the request's stream address. False when the address is not a
+// stream address or a part does not fit; *login is then not to be used.
+bool readLogin(const PtzRequest &request, CameraLogin *login)
+{
+    // The parts are read into buffers as large as the whole address, so one that does
+    // not fit its field is refused rather than cut.
+    char user[sizeof request.url] = {};
+    char password[sizeof request.url] = {};
+    char host[sizeof request.url] = {};
+    int port = 0;
+    int protocol = 0;
+    if (strnlen(request.url, sizeof request.url) >= sizeof request.url)
+        return false;
+    if (parseStreamUrl(request.url, user, password, host, &port, &protocol) != 0)
+        return false;
+    return copyWhole(login->user, user) && copyWhole(login->password, password)
+        && copyWhole(login->host, host);
+}
+
+// The host in the form QUrl gives the host of an address, so that the two compare equal
+// whatever their letter case; empty when QUrl does not take it for a host.
+QString normalHost(const char *host)
+{
+    QUrl url;
+    url.setHost(QString::fromUtf8(host));
+    return url.host();
+}
+
+// Whether the stored addresses are those of the camera at host. Only the device service
+// address tells: the others are the camera's answers and may name it differently. A row
+// without a readable host there is trusted.
+bool belongsToHost(const SourceIpcExtensionInfo &row, const char *host)
+{
+    const QString stored = QUrl(fieldText(row.web_svc)).host();
+    const QString wanted = normalHost(host);
+    return stored.isEmpty() || wanted.isEmpty() || stored == wanted;
+}
+
+// Asks the camera at login.host for its service addresses and fills *row, all but its
+// id. False, after a debug line, when one is not given; *row is then not to be used.
+bool askAddresses(SoapLib *lib, const CameraLogin &login, SourceIpcExtensionInfo *row)
+{
+    std::memset(row, 0, sizeof *row); // nothing of another camera may remain
+    char *web = row->web_svc;
+    char *media = row->media_svc;
+    char *ptz = row->ptz_url;
+    char *image = row->image_url;
+    if (soap_get_web_service_addr(lib, login.host, &web) != 1) {
+        qDebug() << "OnvifClient::ptz_control exit _web_svc";
+        return false;
+    }
+    if (soap_get_meida_service_addr(lib, row->web_svc, login.user, login.password, &media) != 1) {
+        qDebug() << "OnvifClient::ptz_control exit _media_svc";
+        return false;
+    }
+    if (soap_get_ptz_uri(lib, row->web_svc, login.user, login.password, &ptz) != 1) {
+        qDebug() << "OnvifClient::ptz_control exit _ptz_url";
+        return false;
+    }
+    if (soap_get_imaging_uri(lib, row->web_svc, login.user, login.password, &image) != 1) {
+        qDebug() << "OnvifClient::ptz_control exit _image_url";
+        return false;
+    }
+    return true;
+}
+
+// The service addresses of the source's camera: the stored ones while they belong to the
+// request's host, else the answers of the camera there, which then replace the stored
+// ones. False when that camera does not give them; the stored row stays as it was.
+bool findAddresses(SoapLib *lib, const QByteArray &id, const CameraLogin &login,
+                   SourceIpcExtensionInfo *row)
+{
+    SQLiteDB::SourceIpcExtensionTable table;
+    std::memset(row, 0, sizeof *row);
+    table.getOne(id.constData(), *row);
+    if (row->id[0] != '\0') {
+        if (belongsToHost(*row, login.host)) {
+            qDebug().noquote() << "OnvifClient::ptz_control no find" << QString::fromUtf8(id);
+            return true;
+        }
+        qDebug().noquote() << "OnvifClient::ptz_control host changed" << QString::fromUtf8(id);
+    }
+    if (!askAddresses(lib, login, row))
+        return false;
+    setTextField(row->id, id);
+    table.add(*row); // a row that was not stored is asked for again next time
+    return true;
+}
 
 } // namespace
 
@@ -218,73 +328,37 @@
         qDebug() << "OnvifClient::ptz_control exit 0";
         return;
     }
-    // The parts are read into buffers as large as the whole address, so one that does
-    // not fit its field is refused rather than cut.
-    char user[sizeof request.url] = {};
-    char password[sizeof request.url] = {};
-    char host[sizeof request.url] = {};
-    int port = 0;
-    int protocol = 0;
-    const std::size_t urlLength = strnlen(request.url, sizeof request.url);
-    if (urlLength >= sizeof request.url
-        || parseStreamUrl(request.url, user, password, host, &port, &protocol) != 0
-        || std::strlen(user) >= kUserSize || std::strlen(password) >= kPasswordSize
-        || std::strlen(host) >= kHostSize) {
+    CameraLogin login;
+    if (!readLogin(request, &login)) {
         qDebug() << "OnvifClient::ptz_control exit 1";
         return;
     }
 
-    SQLiteDB::SourceIpcExtensionTable table;
     SourceIpcExtensionInfo row;
-    std::memset(&row, 0, sizeof row);
-    table.getOne(id.constData(), row);
-    if (row.id[0] == '\0') {
-        char *web = row.web_svc;
-        char *media = row.media_svc;
-        char *ptz = row.ptz_url;
-        char *image = row.image_url;
-        if (soap_get_web_service_addr(lib, host, &web) != 1) {
-            qDebug() << "OnvifClient::ptz_control exit _web_svc";
-            return;
-        }
-        if (soap_get_meida_service_addr(lib, row.web_svc, user, password, &media) != 1) {
-            qDebug() << "OnvifClient::ptz_control exit _media_svc";
-            return;
-        }
-        if (soap_get_ptz_uri(lib, row.web_svc, user, password, &ptz) != 1) {
-            qDebug() << "OnvifClient::ptz_control exit _ptz_url";
-            return;
-        }
-        if (soap_get_imaging_uri(lib, row.web_svc, user, password, &image) != 1) {
-            qDebug() << "OnvifClient::ptz_control exit _image_url";
-            return;
-        }
-        setTextField(row.id, id);
-        table.add(row); // a row that was not stored is asked for again next time
-    } else {
-        qDebug().noquote() << "OnvifClient::ptz_control no find" << QString::fromUtf8(id);
-    }
+    if (!findAddresses(lib, id, login, &row))
+        return; // the debug line is already written
 
     qDebug() << "OnvifClient::ptz_control" << control << speed;
     const char *media = row.media_svc;
     switch (callOf(control)) {
     case PtzCall::GotoHome:
-        soap_do_ptz_goto_home(lib, row.ptz_url, media, user, password, speed);
+        soap_do_ptz_goto_home(lib, row.ptz_url, media, login.user, login.password, speed);
         break;
     case PtzCall::Move:
-        soap_do_ptz_move(lib, row.ptz_url, media, user, password, quint8(control), speed);
+        soap_do_ptz_move(lib, row.ptz_url, media, login.user, login.password, quint8(control), speed);
         break;
     case PtzCall::Stop:
-        soap_do_ptz_stop(lib, row.ptz_url, media, user, password);
+        soap_do_ptz_stop(lib, row.ptz_url, media, login.user, login.password);
         break;
     case PtzCall::SetPreset:
-        soap_do_ptz_set_preset(lib, row.ptz_url, media, user, password, request.preset);
+        soap_do_ptz_set_preset(lib, row.ptz_url, media, login.user, login.password, request.preset);
         break;
     case PtzCall::GotoPreset:
-        soap_do_ptz_goto_preset(lib, row.ptz_url, media, user, password, request.preset);
+        soap_do_ptz_goto_preset(lib, row.ptz_url, media, login.user, login.password, request.preset);
         break;
     case PtzCall::Imaging:
-        soap_do_ptz_imaging_setting(lib, row.image_url, media, user, password, quint8(control), speed);
+        soap_do_ptz_imaging_setting(lib, row.image_url, media, login.user, login.password,
+                                    quint8(control), speed);
         break;
     case PtzCall::None:
         break;
